The alert window tests rely on helpers that assume the alert or its configuration dialog is open. When the configuration button opens no dialog, the checks meant for that dialog are skipped and nothing reports it. When no alert is open, closing it or reading its sound file field dereferences a null pointer, and waiting for its sound takes the full 20 seconds. The repeat test also keeps using the first alert after finding that it is no longer the open one. A missing alert or dialog should give a prompt, clear test failure in these places, without a crash or a false pass.

The helpers in this fixture are written for the case where the program behaves, but a test has to be most dependable when it does not. `Alert(w)` is documented to return null when no alert is open, yet `CloseAlert` dereferences its result immediately, and the test of the default sound file does the same to read `Edit_SoundFile`. If a regression stops the alert from appearing, either place has undefined behaviour, most likely a crash that ends the test process before the remaining tests can report anything.

`Configure` has the opposite fault, because it can pass without having checked anything. It schedules `inside` on a zero-delay timer and clicks `SB_Alert`, relying on the modal dialog's event loop to fire the timer. If the click opens no dialog, for instance because the button was already checked and the click merely releases it, no loop spins and `inside` does not run during the call. The only check left is that `w.AlertWindow()` is null, which is true precisely because nothing opened. All the expectations in the callback are then skipped without a word.

That case also leaves a lifetime problem behind. The timer's context is `&w`, so the timer survives the return of `Configure`, while its lambda still holds a reference to `inside`, which is typically a temporary made from the caller's lambda. If the event loop next spins while an alert is open, the lambda finds that alert and calls a function object that has been destroyed. The present comment says that the references stay valid because the click does not return until the dialog has ended, and that holds only when there is a dialog.

I give the timer a context object that is local to `Configure`. Qt does not call a single-shot functor whose context has been destroyed, so a timer that has not fired disappears when the function returns. A flag set just before `inside` is called then shows whether the callback was reached, and an expectation after the click reports it if not. Copying `inside` into the lambda would cure the dangling reference, but the callback could still run late against an unrelated alert, and its own captures could be just as stale. Tying the timer to the call avoids both.

Take a window whose button is already checked, assuming the click then only releases it. Today `Configure` returns with no failure and a pending timer. With the flag, `configured` is still false after the click, so the test fails with the message that the click opened no configuration dialog, and no timer outlives the call. When the dialog does open, the flag is true before `inside` starts, and the dialog is ended afterwards under the same condition as now.

In `HearFailure` the missing alert costs time and clarity. The helper fails the ping and then waits up to 20000 ms for a first burst, so an alert that never appeared is reported only as "nothing was heard". The alert is what plays the sound, so I look for it directly after `Fail`, record a failure that names the real cause and return an empty list. The helper returns a `QVector<Burst>`, which rules out a fatal gtest assertion inside it, hence `ADD_FAILURE` with an explicit return.

In `CloseAlert` a fatal assertion is possible because the function returns void. It leaves only the helper, so the test continues with the failure on record, but the null pointer is never touched. In the test bodies a fatal assertion ends the test, which is right where the next statement needs the pointer. That also applies after the second failure in the repeat test: `EXPECT_EQ(Alert(*w), alert)` reports that the alert was closed or replaced, and the next line still reads the label through `alert`, which may point to a deleted window by then. `ASSERT_EQ` makes the same comparison and stops there.

The sound file, label text and burst checks around these places keep their expected values, and the new checks only state what the tests already depend on. While the program raises its alert and opens its dialog, the existing tests should therefore pass as before. I see no need for a separate test of the helpers, since one would have to provoke failures on purpose.

@@ -96,6 +96,12 @@
         // inside the burst window.
         const qint64 start = recorder.Now();
         Fail(w, QStringLiteral("host"));
+        // The alert plays the sound, so without one there is nothing to wait for. The list is then
+        // empty, and the failure recorded here names the cause.
+        if (Alert(w) == nullptr) {
+            ADD_FAILURE() << "the failed ping raised no alert";
+            return {};
+        }
         // Waits up to 20 s for the first burst, then records `ms` more. The result covers
         // everything from `start` to the end of recording.
         EXPECT_TRUE(recorder.WaitForBursts(start, 1, 20000)) << "nothing was heard";
@@ -107,7 +113,10 @@
     static TF_Alert* Alert(const TF_Tevro& w) { return qobject_cast<TF_Alert*>(w.AlertWindow()); }
 
     static void CloseAlert(TF_Tevro& w) {
-        Alert(w)->Btn_Close->click();
+        TF_Alert* alert = Alert(w);
+        // Leaves only this helper; the test goes on with the failure on record.
+        ASSERT_NE(alert, nullptr) << "no alert is open to be closed";
+        alert->Btn_Close->click();
         // Flushes pending deferred deletions, so a caller checking AlertWindow() right afterwards
         // sees the alert already gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,18 +126,24 @@
     // any case, so that a failed expectation cannot leave the test waiting for a user.
     void Configure(TF_Tevro& w, const std::function<void(TF_Alert&)>& inside) {
         // A zero-delay timer runs only once an event loop spins. Here that is the modal dialog's
-        // own loop, started by the click below, so `inside` sees the open configuration. The
-        // references captured stay valid because the click does not return until the dialog has
-        // ended.
-        QTimer::singleShot(0, &w, [&] {
+        // own loop, started by the click below, so `inside` sees the open configuration. A click
+        // that opens no dialog spins no loop and leaves the timer pending. Its context is therefore
+        // `call`, which ends with this function, so that the timer cannot fire later, when the
+        // references captured are no longer valid.
+        bool configured = false;
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             if (TF_Alert* alert = Alert(w)) {
+                configured = true;
                 inside(*alert);
                 if (Alert(w) != nullptr && Alert(w)->isVisible())
                     Alert(w)->done(QDialog::Rejected);
             }
         });
-        // Blocks until the modal dialog ends.
+        // Blocks until the modal dialog ends, or returns at once when none was opened.
         w.SB_Alert->click();
+        // Otherwise the expectations in `inside` would be skipped unnoticed.
+        EXPECT_TRUE(configured) << "the click opened no configuration dialog";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.AlertWindow(), nullptr);
     }
@@ -220,7 +235,8 @@
 
     Fail(*w, QStringLiteral("two"));
     // A second failure reuses the open alert and keeps the first host's text.
-    EXPECT_EQ(Alert(*w), alert);
+    // The label is read through `alert`, so the test must end here if that window is gone.
+    ASSERT_EQ(Alert(*w), alert) << "the second failure closed or replaced the alert";
     EXPECT_TRUE(alert->Label_AlertInfo->text().contains(QStringLiteral("<one>")));
 
     // Closed in the middle of a repetition.
@@ -250,7 +266,9 @@
     // The configured "gone.wav" does not exist, so the first failure sounds longer than kChimeMs,
     // that is, the chime.
     EXPECT_GT(bursts.value(0).Length(), kChimeMs) << Describe(bursts);
-    EXPECT_EQ(Alert(*w)->Edit_SoundFile->text(), QStringLiteral("wav/1.wav"));
+    TF_Alert* alert = Alert(*w);
+    ASSERT_NE(alert, nullptr) << "no alert is open to show the default file";
+    EXPECT_EQ(alert->Edit_SoundFile->text(), QStringLiteral("wav/1.wav"));
     CloseAlert(*w);
     EXPECT_EQ(StoredValue("snd_SoundFile"), QStringLiteral("wav/1.wav"));
 
